Several tests of the list file bytes assemble the same small layout by hand: a two-byte count, then a key and a value for each entry. The count is typed separately from the entries it must match, and an empty value is written in two different ways. Several of these tests also fill their sets with one store call after another. This hides what each case is about. Please make these tests state their entries once and plainly, while one test still spells the layout out byte by byte. Every existing check must stay as strict as it is.

The tests around the byte format mostly need the same thing: the bytes of a list with one, two or three short entries. Today each of them concatenates those bytes itself. It starts with a literal such as Bytes("\x02\x00") for the count, goes on with Short for every key, and adds either Bytes("\x00") or Short("") for an empty value. The reader has to decode that sum before seeing which keys and values the case is about.

The hand-typed count is the weakest part. In RepeatedKeyKeepsItsFirstPlaceAndTakesTheLastValue the literal "\x03\x00" has to agree with three key and value pairs spread over the following lines, and nothing ties the two together. BytesAfterTheLastEntryAreIgnored says that bytes after the counted entries are never looked at. A count typed too low would therefore still read without an error kind, and it would only show up as a missing key or an old value.

The sets have a similar repetition. TwoKeysInDifferentBucketsInEitherOrder makes two sets with four Store calls, and the tests on bucket order, on length prefixes, on adding to a set and on truncation each declare an AddressSet and fill it line by line. The order of storing matters in some of these cases, so it should be easy to see at a glance, and a braced list of entries shows it better than separate statements do.

The file already has a suitable type for this. EntryList is a vector of key and value pairs, and the repeated-key test already compares Entries with one. I want two small helpers that take it. ListBytes gives the file bytes for the entries in the given order, and SetOf stores them one by one into a fresh set. A test then names its entries in one notation, whether it needs bytes or a set.

ListBytes takes the count from entries.size(), writes it as one byte followed by a zero byte, and appends Short(key) + Short(value) for each pair. An empty value needs no special case, because Short of an empty text is a single zero byte. That is exactly what the tests write today as Bytes("\x00"), so both present spellings of an empty value come out the same.

Take the repeated-key input. The present expression gives 03 00, then 0F and ann@example.com with 01 and x, then 10 and hugo@example.com with 01 and h, then 0F and ann@example.com with 00, which is 56 bytes. ListBytes with the pairs ann/x, hugo/h and ann/empty produces the same 56 bytes, and its 03 follows from there being three pairs. The repeated key survives because the helper works on a vector and not on a map.

The smaller case in ReadingAddsToTheSet behaves the same way. Its present bytes are 01 00, 0F, new@example.com and 00, which makes 19 bytes, and ListBytes with the single pair new@example.com/empty gives those 19 bytes. The set starts with old@example.com in both versions, now through SetOf, so the count of 2 afterwards still proves that reading adds to the set.

The obvious shortcut would be to build the expected bytes with WriteListBytes. I reject it, because the writer is the code under test: the reader tests would then accept any mistake that the writer and the reader share. The expected layout has to come from the test side. For the same reason ListBytes does not use AppendListCount or AppendListString, which the list file header offers, since they are pieces of the same implementation.

A helper for expected bytes can be wrong too, so one test has to pin it down. TwoKeysInDifferentBucketsInEitherOrder keeps its fully spelled expression and its check for 36 bytes. I add an assertion there that ListBytes gives the same bytes for ann followed by eve. If somebody later breaks the helper, that assertion names the culprit. Both storing orders are still compared with the spelled bytes and not with the helper's result.

Some cases cannot go through ListBytes, because the way the key is held is their very subject. LengthPrefixTest supplies its own prefix, and WideStrings supplies marks and UTF-16 units. What these cases repeat is the frame: a count of one in front and a zero byte for the empty value behind. A third helper, OneKeyBytes, puts that frame around a key given exactly as the file holds it, and leaves the interesting bytes as literals in the test.

For the first wide case the present sum is 01 00, FF FE FF 03, then a, b and c with a zero byte after each, and a final 00. That is 13 bytes. OneKeyBytes receives the ten bytes in the middle and adds the two in front and the one behind, so the reader sees identical input and must still answer abc. The doubled mark keeps its bytes in the same way and still has to end in kWideMarkTwice.

One wide case has a plain key and a wide value, so OneKeyBytes does not fit it. I would rather leave that sum written out than give the helper a second parameter for one use. With the other three cases gone, the local head constant would serve this single expression, so its count goes directly into the expression.

The simple encoding has limits. Short holds a length in one byte, which is right up to 254, and ListBytes puts the count in one byte, which is right below 256 entries. The comment on ListBytes states both limits. No case that uses it comes near them, with three entries at most. The 300-byte key in EveryTruncationOfAFileFails only goes through SetOf, and its bytes still come from the writer, three-byte length form included.

The order of entries needs the most care. In the bucket test ann is stored before hugo while the bytes expected have hugo first, so the two braced lists must stay opposite to each other. The truncation test must keep storing ann, the long key and then hugo. All other assertions keep their expected values, and the tests keep their names. Nothing outside the tests is touched, so only the test program has to be built and run again.

@@ -34,6 +34,27 @@
 // A key or value string as the file holds it: one-byte length prefix.
 std::string Short(std::string_view text) { return char(text.size()) + std::string(text); }
 
+// The bytes of a list with these entries in this order, for fewer than 256 entries whose keys and
+// values are at most 254 bytes long: the count as two little-endian bytes, then each key and value.
+std::string ListBytes(const EntryList& entries) {
+  std::string bytes = char(entries.size()) + Bytes("\x00");
+  for (const auto& [key, value] : entries) bytes += Short(key) + Short(value);
+  return bytes;
+}
+
+// The bytes of a list of one entry with an empty value, its key given as the file holds it, with
+// the length prefix and any wide mark.
+std::string OneKeyBytes(const std::string& heldKey) {
+  return Bytes("\x01\x00") + heldKey + Bytes("\x00");
+}
+
+// A fresh set with these entries stored one by one, in this order.
+AddressSet SetOf(const EntryList& entries) {
+  AddressSet set;
+  for (const auto& [key, value] : entries) set.Store(key, value);
+  return set;
+}
+
 // Reads `bytes` into a fresh set and flags a mismatch of the failure kind; the set is returned
 // even when reading failed.
 AddressSet Read(std::string_view bytes, Kind expected = Kind::kNone) {
@@ -48,14 +69,13 @@
   const std::string expected = Bytes("\x02\x00") + Short("ann@example.com") + Bytes("\x00") +
                                Short("eve@example.com") + Bytes("\x00");
   ASSERT_EQ(expected.size(), 36u);
-  AddressSet one, other;
-  one.Store("ann@example.com");
-  one.Store("eve@example.com");
-  other.Store("eve@example.com");
-  other.Store("ann@example.com");
+  const EntryList annFirst = {{"ann@example.com", ""}, {"eve@example.com", ""}};
+  const EntryList eveFirst = {{"eve@example.com", ""}, {"ann@example.com", ""}};
+  // Other tests leave this layout to ListBytes, so it has to give the bytes spelled out here.
+  ASSERT_EQ(ListBytes(annFirst), expected);
   // The same bytes whatever order the keys were stored in.
-  EXPECT_EQ(WriteListBytes(one), expected);
-  EXPECT_EQ(WriteListBytes(other), expected);
+  EXPECT_EQ(WriteListBytes(SetOf(annFirst)), expected);
+  EXPECT_EQ(WriteListBytes(SetOf(eveFirst)), expected);
 }
 
 TEST(ListFileBytesTest, EmptySetIsTwoZeroBytes) {
@@ -64,13 +84,10 @@
 }
 
 TEST(ListFileBytesTest, ReadingAndWritingAgainReversesKeysOfOneBucket) {
-  AddressSet set;
-  set.Store("ann@example.com");
-  set.Store("hugo@example.com");
-  const std::string first = WriteListBytes(set);
+  const std::string first =
+      WriteListBytes(SetOf({{"ann@example.com", ""}, {"hugo@example.com", ""}}));
   // The bucket is written hugo first, although ann was stored first.
-  EXPECT_EQ(first, Bytes("\x02\x00") + Short("hugo@example.com") + Bytes("\x00") +
-                       Short("ann@example.com") + Bytes("\x00"));
+  EXPECT_EQ(first, ListBytes({{"hugo@example.com", ""}, {"ann@example.com", ""}}));
   EXPECT_EQ(Keys(Read(first)), (Strings{"ann@example.com", "hugo@example.com"}));
   // Each read flips the order within a bucket, so two rounds give the first bytes back.
   EXPECT_EQ(WriteListBytes(Read(WriteListBytes(Read(first)))), first);
@@ -87,12 +104,10 @@
 class LengthPrefixTest : public testing::TestWithParam<PrefixCase> {};
 
 TEST_P(LengthPrefixTest, WrittenAndReadBack) {
-  AddressSet set;
   const std::string key(GetParam().length, 'k');
-  set.Store(key);
-  const std::string bytes = WriteListBytes(set);
+  const std::string bytes = WriteListBytes(SetOf({{key, ""}}));
   // One entry: count, length prefix, key, then a zero byte for the empty value.
-  EXPECT_EQ(bytes, Bytes("\x01\x00") + GetParam().prefix + key + Bytes("\x00"));
+  EXPECT_EQ(bytes, OneKeyBytes(GetParam().prefix + key));
   EXPECT_EQ(Keys(Read(bytes)), Strings{key});
 }
 
@@ -127,17 +142,14 @@
 }
 
 TEST(ListFileBytesTest, RepeatedKeyKeepsItsFirstPlaceAndTakesTheLastValue) {
-  const std::string bytes = Bytes("\x03\x00") + Short("ann@example.com") + Short("x") +
-                            Short("hugo@example.com") + Short("h") + Short("ann@example.com") +
-                            Short("");
+  const std::string bytes =
+      ListBytes({{"ann@example.com", "x"}, {"hugo@example.com", "h"}, {"ann@example.com", ""}});
   // Three entries read give two keys; ann's value is the empty one from its last entry.
   EXPECT_EQ(Entries(Read(bytes)), (EntryList{{"hugo@example.com", "h"}, {"ann@example.com", ""}}));
 }
 
 TEST(ListFileBytesTest, ValuesAndCaseVariantsSurviveARoundTrip) {
-  const std::string bytes = Bytes("\x02\x00") + Short("Ann@example.com") + Short("old") +
-                            Short("ann@example.com") + Short("");
-  const AddressSet set = Read(bytes);
+  const AddressSet set = Read(ListBytes({{"Ann@example.com", "old"}, {"ann@example.com", ""}}));
   // Keys that differ only in case are kept as separate entries.
   EXPECT_EQ(set.Count(), 2u);
   EXPECT_EQ(Entries(Read(WriteListBytes(Read(WriteListBytes(set))))), Entries(set));
@@ -145,47 +157,37 @@
 }
 
 TEST(ListFileBytesTest, BytesAfterTheLastEntryAreIgnored) {
-  const std::string bytes =
-      Bytes("\x01\x00") + Short("ann@example.com") + Bytes("\x00") + "\xFF\xFFgarbage";
+  const std::string bytes = ListBytes({{"ann@example.com", ""}}) + "\xFF\xFFgarbage";
   // Only `count` entries are read; the trailing bytes are never looked at.
   EXPECT_EQ(Keys(Read(bytes)), Strings{"ann@example.com"});
 }
 
 TEST(ListFileBytesTest, ReadingAddsToTheSet) {
-  AddressSet set;
-  set.Store("old@example.com");
+  AddressSet set = SetOf({{"old@example.com", ""}});
   // Reading does not clear the set first, so the old key stays.
-  EXPECT_EQ(ReadListBytes(Bytes("\x01\x00") + Short("new@example.com") + Bytes("\x00"), set),
-            Kind::kNone);
+  EXPECT_EQ(ReadListBytes(ListBytes({{"new@example.com", ""}}), set), Kind::kNone);
   EXPECT_EQ(set.Count(), 2u);
 }
 
 TEST(ListFileBytesTest, WideStrings) {
-  const std::string head = Bytes("\x01\x00");
   // After the mark FF FE FF, the length counts UTF-16 units of two little-endian bytes each.
-  EXPECT_EQ(Keys(Read(head +
-                      Bytes("\xFF\xFE\xFF\x03"
-                            "a\0b\0c\0") +
-                      Bytes("\x00"))),
+  EXPECT_EQ(Keys(Read(OneKeyBytes(Bytes("\xFF\xFE\xFF\x03"
+                                        "a\0b\0c\0")))),
             Strings{"abc"});
   // e with acute accent and the euro sign exist in the code page; a Cyrillic
   // letter does not.
-  EXPECT_EQ(Keys(Read(head +
-                      Bytes("\xFF\xFE\xFF\x04"
-                            "a\0\xE9\0\xAC\x20\x16\x04") +
-                      Bytes("\x00"))),
+  EXPECT_EQ(Keys(Read(OneKeyBytes(Bytes("\xFF\xFE\xFF\x04"
+                                        "a\0\xE9\0\xAC\x20\x16\x04")))),
             Strings{"a\xE9\x80?"});
   // A wide value, with the three-byte length form inside the wide mark.
-  const AddressSet set = Read(head + Short("k@example.com") +
+  const AddressSet set = Read(Bytes("\x01\x00") + Short("k@example.com") +
                               Bytes("\xFF\xFE\xFF\xFF\x02\x00"
                                     "o\0k\0"));
   EXPECT_EQ(set.Value("k@example.com"), "ok");
   // A second mark right after the first fails with kWideMarkTwice instead of being read as a
   // length.
-  Read(head +
-           Bytes("\xFF\xFE\xFF\xFF\xFE\xFF\x01"
-                 "a\0") +
-           Bytes("\x00"),
+  Read(OneKeyBytes(Bytes("\xFF\xFE\xFF\xFF\xFE\xFF\x01"
+                         "a\0")),
        Kind::kWideMarkTwice);
 }
 
@@ -233,13 +235,11 @@
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 TEST(ListFileBytesTest, EveryTruncationOfAFileFails) {
-  AddressSet set;
-  set.Store("ann@example.com");
   // The 300-byte key uses the three-byte length form, so cuts inside a wider prefix are covered
   // too.
-  set.Store(std::string(300, 'k'), "value");
-  set.Store("hugo@example.com");
-  const std::string bytes = WriteListBytes(set);
+  const std::string bytes = WriteListBytes(SetOf({{"ann@example.com", ""},
+                                                  {std::string(300, 'k'), "value"},
+                                                  {"hugo@example.com", ""}}));
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     AddressSet read;
     // Every shorter prefix, from empty up to one byte short, must fail with kEndOfData.
